When a mini meter test fails, its output often does not say what went wrong. Colours compared for equality print as raw bytes or a decimal number, the bar pixel checks do not name the row, and the per-channel reset checks do not name the channel. The tests also assume that the filter node exists and that it stored the peaks they write. A missing node is a crash, and a dropped peak can look like a meter fault or let a check pass for nothing. Failures should state the real cause in readable terms, with no existing check loosened.

These tests write block peaks into the filter node, let the meter's ballistics read them, and then compare levels, colours and pixels. The comparisons are sound. What is weak is the output when one of them fails, and the handling of a setup step that goes wrong before the comparison is reached.

The first weakness is in run. It calls rig.node()->setMeterValue for each channel without asking whether node() returned anything. The rig's node() passes on whatever the graph manager finds for the filter node's id, so a graph without that node gives a null pointer and the test process dies there. A crash stops the tests that would have run afterwards and names no cause. PanelRig connects its panel during construction, so a missing node may already cause trouble there, and that would have to be checked separately. In the fixture itself, the right place to stop is SetUp, because a fatal failure there makes GoogleTest skip the test body and report a message.

The second weakness is quieter. setMeterValue is documented to ignore a key the node does not have, and it returns nothing. If a peak key ever goes missing from the node, run still performs all its frames and the meter simply sees silence. The steady-level test would then complain about a level far from -12 dB, which points the reader at the ballistics rather than at the node.

For some checks a dropped peak is worse than misleading, because the check still passes. The just-below-full-scale case writes 0.999 and expects a clip alpha of 0. If that write were ignored, the left input peak would still be the 0.5 from the preceding run (0.5f, 61), and the clip alpha would be 0 as well. The test for a node id without a node has the same problem: it writes 1.0 to the left output and expects the meter to stay quiet, which it also does when nothing was written.

I therefore want one helper, setPeak, that stores a peak and immediately reads it back with getMeterValue. That getter returns 0 for an unknown key, so every nonzero peak used in this fixture exposes a dropped write. An exact float comparison is right here, because the value is only stored in an atomic float and loaded again, with no arithmetic in between. The read happens before updateLevels, so it does not matter whether the ballistics do anything to the stored value.

The helper uses a fatal assertion, and a fatal assertion in a void function returns from that function only. Without more care, run (peak, 200) would repeat the same message for both channels in every frame. So run checks HasFatalFailure after the two writes and returns, which limits the output to the first bad frame. The test body continues after run and may report further failures, but the first message already names the key. Where a test calls setPeak directly, ASSERT_NO_FATAL_FAILURE ends the test at that point.

The third weakness is how colours are printed. juce::Colour has no stream operator, so EXPECT_EQ on two colours makes GoogleTest dump the bytes of each object. The one check that compares getARGB() prints two decimal integers instead, which are no easier to match against a palette. For getLitColour (1.0f - 0.29f), the reader sees two byte dumps and has to decode them before knowing whether the result is slightly off red or plainly purple.

I considered a PrintTo overload for juce::Colour, which would improve EXPECT_EQ without touching the checks. It would have to live in namespace juce to be found, and defining it in one test source risks a conflict with the way other test sources print the same type. A fixture helper, sameColour, stays local. It returns an AssertionResult built from the same == comparison and names both colours as eight hex digits. It attaches that text on success as well, so the EXPECT_NE at 0.30 can become EXPECT_FALSE and still show the colour if the two turn out equal.

I also considered using colourNear with a tolerance of 0 for these equality checks. It would be equivalent as a condition, but it reads as an approximate check where the tests mean an exact one, so I prefer the separate name.

The fourth weakness is in the bar pixel checks. Each one repeats the row twice, once for barX and once for the y coordinate multiplied by 4, and a failure leaves the reader to connect the expression to a place on the bar. barColourNear takes the row once, derives both coordinates and keeps the tolerance of 3. For row 5.5, barX gives 67 and y is 22, the same pixel as before. The present line gives whatever colourNear says about two colours, with no position; the new one starts with "left input bar, row 5.5 (pixel 67, 22)" and then gives the colour found and the colour expected. Rows 10, 2 and 15 likewise keep y at 40, 8 and 60.

The full-scale test compares two juce::Rectangle<int> values, which GoogleTest also prints as bytes. Here I keep the EXPECT_EQ and append both rectangles through toString, noting that the order is x, y, width and height at scale 4. A bar drawn above the top then shows directly as a smaller y and a larger height. The emptiness check gets a message too, because an empty result means that no pixel differs from the bottom row's colour, and that is not obvious from the expression.

The hidden-meter test runs five checks for each of two channels, and a failure such as "-12 versus -60" does not say which channel it belongs to. A SCOPED_TRACE at the top of the loop adds the channel to every failure inside it, without a message on each of the five lines.

That test also needs a precondition. It is only meaningful if the levels were off the floor before onVBlankCallback, because a meter already at -60 would satisfy the level checks without any reset. I assert for both channels that the fast level is above -60 after the three full-scale frames. The clip test already expects a left fast level of 0 after one such frame, and run feeds the right channel the same peak, so this holds today.

Nothing outside the tests changes, and no expected value or tolerance moves. Beyond the existing cases, the things worth pinning down are the ones that used to be assumed: the node exists, each peak written through the fixture arrives, and the hidden meter has something to reset. Each of these should hold with the program as it stands, so the difference is only noticeable once something breaks.

@@ -22,15 +22,60 @@
 
     ZELEffectPanelMiniMeter& input() { return *rig.panel.mInputMeter; }
 
-    /** n frames of a steady peak on both input channels, as a showing meter runs them. */
+    /** The tests feed the meters through the filter node: without one, a test fails here with a
+        message instead of crashing in its body. */
+    void SetUp() override
+    {
+        ASSERT_NE (rig.node(), nullptr) << "the graph has no filter node, so no peak can reach the meters";
+    }
+
+    /** Stores one block peak in the node and checks that it arrived: setMeterValue ignores a key
+        the node does not have, and the meter would then just see silence. */
+    void setPeak (const juce::String& key, float peak)
+    {
+        rig.node()->setMeterValue (key, peak);
+        ASSERT_EQ (rig.node()->getMeterValue (key), peak) << "the node did not store the peak under " << key;
+    }
+
+    /** n frames of a steady peak on both input channels, as a showing meter runs them. Stops at
+        the first frame whose peaks the node did not store. */
     void run (float peak, int frames)
     {
         for (int i = 0; i < frames; ++i)
         {
-            rig.node()->setMeterValue (Keys::INPUT_AMP_LEFT, peak);
-            rig.node()->setMeterValue (Keys::INPUT_AMP_RIGHT, peak);
+            setPeak (Keys::INPUT_AMP_LEFT, peak);
+            setPeak (Keys::INPUT_AMP_RIGHT, peak);
+
+            if (HasFatalFailure())
+                return;
+
             input().mBallistics.updateLevels();
         }
+    }
+
+    /** A colour as eight hex digits, alpha first. */
+    static juce::String hex (juce::Colour colour) { return colour.toDisplayString (true); }
+
+    /** Whether two colours are equal, naming both in hex: GoogleTest prints a juce::Colour as
+        raw bytes. */
+    static ::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+    {
+        auto result = actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "got " << hex (actual) << ", compared with " << hex (expected);
+    }
+
+    /** Whether the left input bar has the colour at a row, within 3 per channel; a failure names
+        the row, the pixel and both colours. */
+    static ::testing::AssertionResult barColourNear (const juce::Image& image, float row, juce::Colour expected)
+    {
+        const int x = barX (row), y = (int) (row * 4.0f);
+        const auto actual = orveltest::pixel (image, x, y);
+
+        if (orveltest::colourNear (actual, expected, 3))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "left input bar, row " << row << " (pixel " << x << ", " << y << "): got "
+                                             << hex (actual) << ", expected " << hex (expected) << " within 3 per channel";
     }
 
     /** Where the left input bar's centre is at row y (scale 4). */
@@ -62,9 +107,9 @@
 
     const auto image = snapshot();
     // 48 of 60 dB: the lowest 16 of 20 pixels.
-    EXPECT_TRUE (orveltest::colourNear (orveltest::pixel (image, barX (10.0f), 10 * 4), Colors::PURPS_200, 3));
-    EXPECT_TRUE (orveltest::colourNear (orveltest::pixel (image, barX (5.5f), (int) (5.5f * 4)), Colors::PURPS_200, 3));
-    EXPECT_TRUE (orveltest::colourNear (orveltest::pixel (image, barX (2.0f), 2 * 4), Colors::MONO_400, 3));
+    EXPECT_TRUE (barColourNear (image, 10.0f, Colors::PURPS_200));
+    EXPECT_TRUE (barColourNear (image, 5.5f, Colors::PURPS_200));
+    EXPECT_TRUE (barColourNear (image, 2.0f, Colors::MONO_400));
 }
 
 TEST_F (MiniMeter, AsksForARepaintOnlyWhenALitRowOrTheColourMoves)
@@ -88,7 +133,7 @@
     // A clip turns the bars red.
     run (1.0f, 1);
     EXPECT_TRUE (input().takeDrawnChange());
-    EXPECT_EQ (input().getDrawnLevels().colours[0], ZELEffectPanelMiniMeter::getLitColour (1.0f));
+    EXPECT_TRUE (sameColour (input().getDrawnLevels().colours[0], ZELEffectPanelMiniMeter::getLitColour (1.0f)));
 }
 
 TEST_F (MiniMeter, ClipTurnsRedThenFadesBackToPurpleWithinASecond)
@@ -96,12 +141,12 @@
     run (1.0f, 1);   // exactly full scale clips
     EXPECT_EQ (input().mBallistics.mClipAlpha[0], 1.0f);
     EXPECT_EQ (input().mBallistics.mFastLevel[0], 0.0f);
-    EXPECT_TRUE (orveltest::colourNear (orveltest::pixel (snapshot(), barX (15.0f), 15 * 4), Colors::RED_100, 3));
-
-    EXPECT_EQ (ZELEffectPanelMiniMeter::getLitColour (1.0f), Colors::RED_100);
-    EXPECT_EQ (ZELEffectPanelMiniMeter::getLitColour (1.0f - 0.29f), Colors::RED_100);   // 2 a^2 >= 1 until 0.29 s
-    EXPECT_NE (ZELEffectPanelMiniMeter::getLitColour (1.0f - 0.30f), Colors::RED_100);
-    EXPECT_EQ (ZELEffectPanelMiniMeter::getLitColour (0.0f), Colors::PURPS_200);
+    EXPECT_TRUE (barColourNear (snapshot(), 15.0f, Colors::RED_100));
+
+    EXPECT_TRUE (sameColour (ZELEffectPanelMiniMeter::getLitColour (1.0f), Colors::RED_100));
+    EXPECT_TRUE (sameColour (ZELEffectPanelMiniMeter::getLitColour (1.0f - 0.29f), Colors::RED_100));   // 2 a^2 >= 1 until 0.29 s
+    EXPECT_FALSE (sameColour (ZELEffectPanelMiniMeter::getLitColour (1.0f - 0.30f), Colors::RED_100));
+    EXPECT_TRUE (sameColour (ZELEffectPanelMiniMeter::getLitColour (0.0f), Colors::PURPS_200));
 
     run (0.5f, 61);   // a second at 60 frames per second
     EXPECT_LT (input().mBallistics.mClipAlpha[0], 0.02f);
@@ -110,7 +155,7 @@
 
     ZELEffectPanelMiniMeter fresh (&rig.processor);
     fresh.setNodeAndIO (3, ZELMiniMeterTarget::Input);
-    rig.node()->setMeterValue (Keys::INPUT_AMP_LEFT, 0.999f);
+    ASSERT_NO_FATAL_FAILURE (setPeak (Keys::INPUT_AMP_LEFT, 0.999f));
     fresh.mBallistics.updateLevels();
     EXPECT_EQ (fresh.mBallistics.mClipAlpha[0], 0.0f);   // just below full scale does not
 }
@@ -118,13 +163,15 @@
 TEST_F (MiniMeter, FloorDrawsEmptyBarsAndFullScaleNeverDrawsAboveTheTop)
 {
     const auto empty = snapshot();
-    EXPECT_EQ (empty.getPixelAt (0, 0), Colors::MONO_800); // opaque, the backplate's bottom row
-    EXPECT_EQ (orveltest::mostDistinctColour (empty, empty.getBounds(), Colors::MONO_800).getARGB(), Colors::MONO_400.getARGB());
+    EXPECT_TRUE (sameColour (empty.getPixelAt (0, 0), Colors::MONO_800)); // opaque, the backplate's bottom row
+    EXPECT_TRUE (sameColour (orveltest::mostDistinctColour (empty, empty.getBounds(), Colors::MONO_800), Colors::MONO_400));
 
     run (1.5f, 10);
     const auto full = snapshot();
-    EXPECT_FALSE (barBounds (empty).isEmpty());
-    EXPECT_EQ (barBounds (full), barBounds (empty));
+    const auto emptyBounds = barBounds (empty), fullBounds = barBounds (full);
+    EXPECT_FALSE (emptyBounds.isEmpty()) << "no pixel differs from the bottom row's colour: the empty bars are not drawn";
+    EXPECT_EQ (fullBounds, emptyBounds) << "x y width height at scale 4: full bars " << fullBounds.toString()
+                                        << ", empty bars " << emptyBounds.toString();
 }
 
 TEST_F (MiniMeter, InputLeansRightOutputLeansLeftAndRebindingFlipsAtOnce)
@@ -143,13 +190,17 @@
 TEST_F (MiniMeter, HiddenMeterResetsToSilenceEveryFrame)
 {
     run (1.0f, 3);
-    ASSERT_FALSE (input().isShowing());
-
-    input().onVBlankCallback();
+    ASSERT_FALSE (input().isShowing()) << "only a hidden meter resets";
 
     const auto& b = input().mBallistics;
     for (int channel = 0; channel < 2; ++channel)
-    {
+        ASSERT_GT (b.mFastLevel[channel], -60.0f) << "channel " << channel << " is at the floor before the reset, which would prove nothing";
+
+    input().onVBlankCallback();
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel << (channel == 0 ? " (left)" : " (right)"));
         EXPECT_EQ (b.mFastLevel[channel], -60.0f);
         EXPECT_EQ (b.mSlowLevel[channel], -60.0f);
         EXPECT_EQ (b.mClipAge[channel], 1.0f);
@@ -165,7 +216,7 @@
     meter.setNodeAndIO (77, ZELMiniMeterTarget::Output);
     meter.mBallistics.mChanged = false;
 
-    rig.node()->setMeterValue (Keys::OUTPUT_AMP_LEFT, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (setPeak (Keys::OUTPUT_AMP_LEFT, 1.0f));
     meter.mBallistics.updateLevels();
 
     EXPECT_FALSE (meter.mBallistics.mChanged);
